The info verb's JSON is compared with the numbers the image_processing library computes at one setting only: slider 0.8 with one face box inside the picture. A wrong curve at a weak slider, at either end of the range, or for a picture without faces would pass that comparison.

Extend the comparison to sliders 0, 0.15, 0.3 and 1 with a face covering the whole picture, and to slider 0.8 without faces. In these cases the CDF, tone curve, median bin and face median bin should match the library's. A failure should show which slider it belongs to.

The engine comparison in GivesTheEnginesNumbersToNineDigits is the strictest check of what info prints. It runs analyzeImage and buildToneCurve in-process and requires the command's cdf and curve vectors to be equal to nine digits. But it does so for one combination: a photo-like picture of 200x100, slider 0.8, and the face box given by 0.25,0.2,0.75,0.8.

That single point leaves a lot of the tone curve's behaviour unchecked. updateFilterConfigForSliderValue is documented as two ramps: below 0.3 the effect fades in from neutral, and above 0.3 it only grows stronger. A value of 0.8 lies on the upper ramp, so a command that mishandled weak sliders would still pass. The case without faces is thin as well, since HasNoFaceMedianWithoutFaces looks at faceMedianBin alone and expects -1. It says nothing about the curve that goes with it.

So I want the same comparison at more settings. The in-process computation and the checks after it are currently written inside the one test body, and copying them into each new test would give several versions that could drift apart. I move them into a helper, expectEngineNumbers, which takes the parsed JSON, the picture, the metadata and the slider value. It checks faceMedianBin, cdf, curve and medianBin exactly as the present test does, including the rounding through nineDigitsOf.

The existing test keeps its width and height checks and its precondition that the face box yields a median. That precondition reads statistics.faceMedianBin today, and the statistics now live inside the helper, so I assert it on the command's faceMedianBin instead. The helper then requires that value to equal the library's, so a negative median on either side still fails the test and nothing is loosened. The comment about raw input refers to analyzeImage above it, so it has to point to the helper call below instead.

For the sliders I choose 0, 0.15, 0.3 and 1. The two ends are the limits of a valid strength, 0.3 is where the ramps meet, and 0.15 is halfway along the fade-in. Together with the existing 0.8, both ramps have an interior point. The loop passes the text to the command and gives std::stof of the same text to the library, so the two cannot disagree about which slider is meant. The slider is also the SCOPED_TRACE message, because a failure reported from inside a shared helper would otherwise not say which of the four runs it came from.

These runs use --face 0,0,1,1 rather than repeating the first test's box. Scaled to 200x100 that is BoundingBox{0, 200, 100, 0}. The bounds are inclusive, so column 200 and row 100 lie just outside the picture, which the library allows: boxes may reach past the image. Whether the command keeps those bounds or trims them to 199 and 99, the same pixels are counted, so the expectation does not depend on that detail.

The difference is easy to see in numbers. With the present box, columns 50 to 150 and rows 20 to 80 are face pixels, which is 101 by 61, or 6161 of the 20000 pixels, and the curve is compared at 0.8 only. Suppose the command treated every slider below 0.3 as 0. The present comparison would still pass, because 0.8 is untouched. In the new loop the run with "0.15" is compared with the library's curve at 0.15f, so the check fails if the two curves differ in any printed digit, and the trace names 0.15.

The case without faces gets its own test at slider 0.8, with no --face argument and an empty ImageMetadata on the library side. It states faceMedianBin as -1 explicitly and then compares everything else. Keeping 0.8 and the same picture means that the only thing changing against the first test is the missing face, so a failure there alone would point at how the command handles the absence of boxes. Writing -1 literally also catches a mistake that the command and the library might share.

I considered stating the expected curves as fixed numbers, which would not depend on calling the library. That would tie this test to the engine's tuning values, whereas its job is to show that the command reports what the library computes. I also leave out runs without --slider: they would pin the command's default strength, which is a separate question from whether the reported numbers agree with the engine.

The file's opening comment says that the first test does the in-process comparison, which stops being accurate once three tests do it, so I reword that sentence. No production code needs to change. The cost is five more runs of the command on a 200x100 picture, which is small for covering both ramps and the case without faces.

@@ -1,7 +1,7 @@
 /*
  * Runs the quenby info verb end to end and checks that what it prints matches what the
- * image_processing library computes for the same picture. The first test computes the expected
- * numbers in-process with analyzeImage and buildToneCurve, then compares them to the command's
+ * image_processing library computes for the same picture. Several tests compute the expected
+ * numbers in-process with analyzeImage and buildToneCurve, then compare them to the command's
  * JSON. The other tests check the file facts the command reports, its human-readable form, several
  * inputs at once, and which bad arguments are refused before any file is read.
  */
@@ -32,27 +32,14 @@
   return numbers;
 }
 
-TEST(Info, GivesTheEnginesNumbersToNineDigits) {
-  const Image<RGBA8Pixel> picture = photoLikePicture(200, 100, 5);
-  ImageMetadata metadata;
-  // The --face fractions below, scaled to 200x100, give this box: 0.25 and 0.75 of the width are
-  // 50 and 150, and 0.2 and 0.8 of the height are 20 and 80.
-  metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{50, 150, 80, 20}));
+// Checks the numbers in the command's JSON against what the library computes in-process for the
+// same picture, faces and slider.
+void expectEngineNumbers(const nlohmann::json& info, const Image<RGBA8Pixel>& picture,
+                         const ImageMetadata& metadata, float slider) {
   ImageStatistics statistics;
   image_processing::analyzeImage(picture, metadata, statistics);
-  ASSERT_GE(statistics.faceMedianBin, 0);
   image_processing::FilterConfig config = image_processing::defaultFilterConfigValue;
-  image_processing::updateFilterConfigForSliderValue(0.8f, &config);
-
-  // "--raw 200x100 -" makes the command read the picture as raw pixels of that size from standard
-  // input, so it analyses the same pixels as analyzeImage above.
-  const Finished run = quenby(
-      {"info", "--json", "--raw", "200x100", "-", "--slider", "0.8", "--face", "0.25,0.2,0.75,0.8"},
-      rawBytes(picture));
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const nlohmann::json info = parsedJson(run.output);
-  EXPECT_EQ(info["width"], 200);
-  EXPECT_EQ(info["height"], 100);
+  image_processing::updateFilterConfigForSliderValue(slider, &config);
   EXPECT_EQ(info["faceMedianBin"], statistics.faceMedianBin);
   EXPECT_EQ(info["cdf"].get<std::vector<double>>(), nineDigitsOf(statistics.cdf));
   EXPECT_EQ(info["curve"].get<std::vector<double>>(),
@@ -63,10 +50,57 @@
   EXPECT_EQ(info["medianBin"], median);
 }
 
+TEST(Info, GivesTheEnginesNumbersToNineDigits) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(200, 100, 5);
+  ImageMetadata metadata;
+  // The --face fractions below, scaled to 200x100, give this box: 0.25 and 0.75 of the width are
+  // 50 and 150, and 0.2 and 0.8 of the height are 20 and 80.
+  metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{50, 150, 80, 20}));
+
+  // "--raw 200x100 -" makes the command read the picture as raw pixels of that size from standard
+  // input, so it analyses the same pixels as expectEngineNumbers below.
+  const Finished run = quenby(
+      {"info", "--json", "--raw", "200x100", "-", "--slider", "0.8", "--face", "0.25,0.2,0.75,0.8"},
+      rawBytes(picture));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const nlohmann::json info = parsedJson(run.output);
+  EXPECT_EQ(info["width"], 200);
+  EXPECT_EQ(info["height"], 100);
+  ASSERT_GE(info["faceMedianBin"].get<int>(), 0);
+  expectEngineNumbers(info, picture, metadata, 0.8f);
+}
+
 TEST(Info, HasNoFaceMedianWithoutFaces) {
   const TemporaryFolder folder;
   const Finished run = quenby({"info", "--json", folder.write("a.jpg", smallJpeg())});
   EXPECT_EQ(parsedJson(run.output)["faceMedianBin"], -1);
+}
+
+TEST(Info, GivesTheEnginesNumbersAtOtherSliders) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(200, 100, 5);
+  ImageMetadata metadata;
+  // The whole picture; a box may reach past the last column and row.
+  metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{0, 200, 100, 0}));
+  // The effect fades in up to 0.3 and only grows stronger above it: both ends, the place where the
+  // two ramps meet, and a slider within the fade.
+  for (const char* slider : {"0", "0.15", "0.3", "1"}) {
+    SCOPED_TRACE(slider);
+    const Finished run = quenby(
+        {"info", "--json", "--raw", "200x100", "-", "--slider", slider, "--face", "0,0,1,1"},
+        rawBytes(picture));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectEngineNumbers(parsedJson(run.output), picture, metadata, std::stof(slider));
+  }
+}
+
+TEST(Info, GivesTheEnginesNumbersWithoutFaces) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(200, 100, 5);
+  const Finished run = quenby({"info", "--json", "--raw", "200x100", "-", "--slider", "0.8"},
+                              rawBytes(picture));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const nlohmann::json info = parsedJson(run.output);
+  EXPECT_EQ(info["faceMedianBin"], -1);
+  expectEngineNumbers(info, picture, ImageMetadata(), 0.8f);
 }
 
 TEST(Info, TellsWhatTheFileSays) {
